When an import cannot store its multimedia files, the message often leaves the user guessing. If both the book's folder and the temporary folder refuse, only the last refusal is reported. A failed write does not say which folder it was writing to, although that may be the temporary one. Please name each refused folder once with its own reason, name the folder in every write failure, and say what to do when the disk is full or the folder has vanished. A new folder that cannot be opened for locking should also count as refused, not be used unprotected.

The constructor of `DeckStaging` tries up to two places for its folder: the parent it is given and then the temporary folder. Both attempts share one `err` and one `where`, and each pass of the loop overwrites them. By the time the `DeckError` is thrown, they describe only the last place, so the reason the first place refused is lost.

That first reason is often the one the user can act on. Suppose the parent is `/media/cd` on a read-only disk, `TMPDIR` is unset and `/tmp` is full. Today the message is "I cannot make a folder for its multimedia files in /tmp/ (No space left on device)." The user never chose `/tmp` and is not told that the book's own folder was tried. With a reason kept for each place, the text becomes "I cannot make a folder for its multimedia files in /media/cd/ (Read-only file system) or in /tmp/ (No space left on device)."

I collect the refusals in one string as the loop runs, and the loop returns from the constructor as soon as a place works. Reaching the end then means that every place refused, so the separate check for an empty `m_folder` is no longer needed. When only one place is tried, the wording comes out exactly as it does now, which matters to any test that looks for the existing text.

Naming both places raises the case where they are the same. If the parent is `/tmp/` and `TMPDIR` is `/tmp`, the present code tries that folder twice, and a message listing each attempt would repeat itself. The slash therefore has to be settled before the comparison, which is why I move it from the loop into a small `WithSlash` helper. The second place is added only when it differs from the first. That comparison also covers an empty parent, because the first place is then already the temporary folder. It is a comparison of text, so a symbolic link to the same folder still counts as a second place, which is harmless.

The second weakness in the constructor is the lock. After `mkdtemp` succeeds, the folder is opened into `m_lock`, and if that `open` fails the code simply goes on without a lock. The lock is what tells a later import that the folder is in use, so without it a live folder can be taken for one left behind by a killed import and cleared. The user would then see files failing for no apparent reason.

I treat that `open` failure as a refusal by the place. `MakeFolder` removes the empty folder it has just made, returns the `errno` value, and the loop goes on to the next place. In the likeliest case, a process out of descriptors, the second place fails the same way and the message says "Too many open files" for both. That is a better end than an import that starts and then cannot open its first media file. It is a change in behaviour, since such an import used to get past the constructor, but it fits the promise in the header that `DeckError` is thrown when neither place takes the folder.

I leave the result of `flock` unchecked, as it is now. Some network file systems do not support locks, and refusing them would stop imports that work today. On such a disk the attempt to lock an abandoned folder should fail as well, so an unlocked folder is probably safe from being cleared there. A short comment in `MakeFolder` records this, because the ignored result would otherwise look like an oversight next to the checked `open`.

The write failures have a different gap. The `File` constructor names the staging folder in its message, but `Append` and `Done` do not. Take a staged file at `/tmp/work/3` written for `cat.jpg` when the user's quota runs out. Today `Append` says "I cannot write the multimedia file for cat.jpg (Disk quota exceeded)." A user whose book is on another disk will look for space in the wrong place. The new text is "I cannot write the multimedia file for cat.jpg in /tmp/work/ (Disk quota exceeded). Free some space there and try again."

All three failures say the same thing, so one `WriteError` function builds the message for them. `Append` and `Done` have no reference to the staging object, only `m_path`, so the folder is cut from the path at its last slash. I could store the folder as another member of `File`, but that would change the header for something the path already holds. The bare number of the staged file is left out of the message, since it means nothing to the user.

The advice is limited to cases where it is certain to help. `ENOSPC` and `EDQUOT` both mean that space has to be freed. The budget asks for free space before each write, but a quota may not show in that figure, so these errors can still reach `write` or `close`. `ENOENT` is the other case: the file is opened with `O_CREAT`, so this error means that the folder itself has gone, and "No such file or directory" alone does not tell the user that. Any other error keeps the system's words and nothing more.

I do not add this advice to the constructor's message. With two places and two different reasons, a sentence such as "free some space there" would not say which place it means. There, each reason already stands beside the folder it belongs to.

There is also a small matter of `errno`. In the `File` constructor and in `Append` it is read inside the expression that concatenates the message. Those concatenations can allocate memory, and a successful library call is allowed to change `errno`, so the reported reason could in principle be the wrong one. I copy the value into a local `err` straight after the failing call. `Done` already does this before its `unlink`, so all three now follow the same pattern. A `write` that returns 0 is still reported as `ENOSPC`.

What callers do on success stays the same: the same folder in the same order of preference, the same paths from `Done`, the same budget question before each piece. Every failure is still a `DeckError`, so existing handlers catch it, and only the text grows.

Tests should pin the constructor first. With a parent and a `TMPDIR` that both point to missing folders, the message should contain both paths, each with its reason. With both pointing to the same missing folder, once with and once without the final slash, the path should appear once. For the write side, a test can make a `DeckStaging`, remove its `Folder()`, and check that constructing a `File` throws a message that names the folder and says it was removed. A full disk is hard to arrange in a portable test, so I would check that wording by reading it.

@@ -28,6 +28,35 @@
     rmdir(folder.c_str());
 }
 
+std::string WithSlash(std::string folder) {
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// What the user can do about a staged file refused with `err`, as a sentence to follow the
+// reason; "" when the reason is all there is to say.
+std::string Advice(int err) {
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT:
+            return " Free some space there and try again.";
+        case ENOENT:  // the file is made when opened, so it is the folder that is missing
+            return " The folder was removed while it was in use; try again.";
+        default:
+            return "";
+    }
+}
+
+// The refusal of the staged file `path`, made for `what`. It names the folder only: the
+// file's own name is a number that says nothing to the user.
+DeckError WriteError(const std::string& what, const std::string& path, int err) {
+    return DeckError("I cannot write the multimedia file for " + what + " in " +
+                     path.substr(0, path.rfind('/') + 1) + " (" + std::strerror(err) + ")." +
+                     Advice(err));
+}
+
 // Folders of imports that a kill or a crash stopped: those nobody holds locked.
 void RemoveAbandoned(const std::string& parent) {
     DIR* d = opendir(parent.c_str());
@@ -52,6 +81,26 @@
     closedir(d);
 }
 
+// Makes an import's folder in `place` and opens it as `lock`, locked so that no other import
+// takes it for abandoned. Returns 0, or the errno that says why `place` refused it.
+int MakeFolder(const std::string& place, std::string& folder, int& lock) {
+    std::string name = place + kPrefix + "XXXXXX";
+    if (mkdtemp(name.data()) == nullptr) {
+        return errno;
+    }
+    name += '/';
+    lock = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock < 0) {
+        const int err = errno;
+        rmdir(name.c_str());
+        return err;
+    }
+    // Not checked: a disk that knows no locks still serves.
+    flock(lock, LOCK_EX | LOCK_NB);
+    folder = name;
+    return 0;
+}
+
 }  // namespace
 
 DeckStaging::DeckStaging(const std::string& parent) {
@@ -59,33 +108,22 @@
     const std::string temporary = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     // A book in a folder that may not be written (a CD, a share) still reads decks; its media
     // then wait in the temporary folder, and ApplyDeck says whether they can go beside it.
-    std::vector<std::string> places{parent.empty() ? temporary : parent};
-    if (!parent.empty()) {
-        places.push_back(temporary);
+    std::vector<std::string> places{WithSlash(parent.empty() ? temporary : parent)};
+    // The same folder is neither tried nor named twice.
+    if (places.front() != WithSlash(temporary)) {
+        places.push_back(WithSlash(temporary));
     }
-    int err = 0;
-    std::string where;
-    for (std::string place : places) {
-        if (place.back() != '/') {
-            place += '/';
+    std::string refusals;  // each place with its own reason
+    for (const std::string& place : places) {
+        RemoveAbandoned(place);
+        const int err = MakeFolder(place, m_folder, m_lock);
+        if (err == 0) {
+            return;
         }
-        where = place;
-        RemoveAbandoned(place);
-        std::string name = place + kPrefix + "XXXXXX";
-        if (mkdtemp(name.data()) != nullptr) {
-            m_folder = name + "/";
-            break;
-        }
-        err = errno;
+        refusals += (refusals.empty() ? " in " : " or in ") + place + " (" +
+                    std::strerror(err) + ")";
     }
-    if (m_folder.empty()) {
-        throw DeckError("I cannot make a folder for its multimedia files in " + where + " (" +
-                        std::strerror(err) + ").");
-    }
-    m_lock = open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_lock >= 0) {
-        flock(m_lock, LOCK_EX | LOCK_NB);
-    }
+    throw DeckError("I cannot make a folder for its multimedia files" + refusals + ".");
 }
 
 DeckStaging::~DeckStaging() {
@@ -99,8 +137,8 @@
     : m_budget(budget), m_what(what), m_path(staging.m_folder + std::to_string(staging.m_next++)) {
     m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (m_fd < 0) {
-        throw DeckError("I cannot write the multimedia file for " + what + " in " +
-                        staging.m_folder + " (" + std::strerror(errno) + ").");
+        const int err = errno;
+        throw WriteError(m_what, m_path, err);
     }
 }
 
@@ -120,8 +158,8 @@
             continue;
         }
         if (n <= 0) {
-            throw DeckError("I cannot write the multimedia file for " + m_what + " (" +
-                            std::strerror(n < 0 ? errno : ENOSPC) + ").");
+            const int err = n < 0 ? errno : ENOSPC;
+            throw WriteError(m_what, m_path, err);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -136,8 +174,7 @@
     if (close(fd) != 0) {
         const int err = errno;
         unlink(m_path.c_str());
-        throw DeckError("I cannot write the multimedia file for " + m_what + " (" +
-                        std::strerror(err) + ").");
+        throw WriteError(m_what, m_path, err);
     }
     return m_path;
 }
